The checks on packs that are cut short are too loose. For `kvr list`, the test counts the printed lines and the JSON entries, so wrong names, positions or sizes before the cut would pass unnoticed. For `kvr info`, the exit code with `--json` goes unchecked, and so does a cut pack given together with other files. Please pin these down: the entries before the cut match those of the same pack without the cut picture, and `info` describes packs missing different amounts, then carries on to the next file and ends with 0. Every existing check stays.

A pack that is cut short is the main kind of damaged input these tests deal with, and the two commands treat it differently. `info` regards the cut as a finding and ends with 0, while `list` prints what it can and ends with 1. The present checks establish that split, but they say little about whether the output around the cut is correct.

The weakest place is the `list` test. It takes the output for `cut.kvr`, asks that `Lines(run.out).size()` is 6, and asks for the exact message on the error stream. In the JSON half it asks for five entries and for the right `cut` object. Nothing there looks at what the rows or the entries say.

A concrete wrong output shows the gap. Suppose `list` printed the heading and then the row for `000.KVR` five times. That is six lines, so the present count passes, and the error message is built separately, so it passes as well. The JSON half has the same hole: five copies of one entry have size 5. When I compare against the real five entries, both of these fail.

The natural reference is the same pack without its sixth picture. `MixedPack()` already builds exactly those five entries, so I write it as `five.kvr` and require the text output of the two lists to be equal. For JSON I compare only the `entries` arrays, because the `file` value differs between the two packs. I check `file` on its own, since it should name `cut.kvr` even when the run fails.

I considered repeating the row-by-row reading of names, positions, variants and sizes for the cut pack. That would need the expected pictures spelled out again and kept in step with `MixedPack`. Comparing with a second run is shorter, and it also covers the spacing of the rows. The cost is that an error common to both runs goes unseen, so this comparison depends on the listing of a whole pack being checked separately.

For the same reason I keep the counts of 6 lines and 5 entries. Equality alone would be satisfied if both runs printed nothing at all. With the count beside it, the output has to have the expected size and also agree with the reference, so the two checks support each other.

On the `info` side, the test that runs `info --json cut.kvr` parses the output but never looks at `run.exitCode` for that second run. If `--json` made `info` end with 1 on a cut pack, the object would still parse and compare equal. A script that reads the JSON depends on the status as much as on the text, so I check for 0 there too.

The other gap in `info` concerns several files in one run. A cut pack is the input most likely to tempt a program into stopping early, and a cut file that is alone on the command line cannot reveal that. I therefore want a run in which cut packs come first and a whole pack and a text file follow. Every file should get its line in the order given, and the run should end with 0.

The amount missing matters as well, because the message reports what remains of the picture. I use 1, 300 and 600 missing bytes from the same 40 x 40 `ShortPP` picture. The value 1 is the boundary, where an off-by-one in the comparison would count the picture as present. The value 600 is the amount the `list` test already takes away, and 300 lies between them. In each case the pack should show 5 entries and a cut after `004.KVR`.

The opposite side of that boundary is the same pack with 0 bytes missing. It should be described as a pack with 6 entries and no mention of a cut, and its JSON object should have no `cut` key. Since I compare whole objects, an extra `cut` would make the check fail. Having both packs in one run also shows that nothing from a cut file carries over into the line for the next one.

The expected message now appears in two tests, so I want one place that composes it. `CutText` takes the last whole entry, the position, the bytes needed and the bytes that remain. For entry 0, position 774, 1806 needed and 1805 remaining, it gives "cut short: the picture after 000.KVR, at byte 774, needs 1806 bytes and 1805 remain". `CutJson` builds the matching object from the same four-field record, leaving out the last entry, which the JSON does not carry.

I deliberately leave the literal text and the literal JSON in the existing `info` test as they are. They are written out by hand, so they hold the wording independently of the helper. If someone mistyped `CutText`, the new expectations would disagree with the program while the literal one still agreed, and the fault would be easy to place.

Building the damaged pack is shared too. `MixedPackMissing` adds the sixth picture, shortens the bytes and returns them together with the cut they should produce. It reads the position from the builder's own entries and the length from the picture, so no total has to be worked out by hand. Each cut pack in the `info` test gets its own file name, such as `less1.kvr`, which lets all of them go into a single run and makes a failing line identify its case.

There are limits to what I pin. I do not cut so deep that only a few bytes of the picture remain, because whether such a remnant still counts as a picture is a separate question that I would have to check first. I also leave the error stream of `list --json` alone, since the present checks do not settle what it should contain. The rest follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -32,6 +32,26 @@
     {Variant::ShortPP, 16, 16, 774},  {Variant::ShortDC, 5, 3, 36},     {Variant::Shortpp, 3, 3, 42},
     {Variant::Long8, 10, 4, 568},     {Variant::Long4, 6, 1, 51},       {Variant::ShortDC, 1, 1, 8},
 };
+
+// Where a pack is cut short: the last whole entry, and the picture after it that is incomplete.
+struct Cut {
+  size_t lastWhole;
+  uint64_t position;
+  uint64_t needs;
+  uint64_t remains;
+};
+
+// The words in which info and list both tell of a cut.
+std::string CutText(const Cut& cut) {
+  return "cut short: the picture after " + kvr_test::EntryName(cut.lastWhole, ".KVR") + ", at byte " +
+         std::to_string(cut.position) + ", needs " + std::to_string(cut.needs) + " bytes and " +
+         std::to_string(cut.remains) + " remain";
+}
+
+// What both give under "cut" with --json.
+json CutJson(const Cut& cut) {
+  return json{{"position", cut.position}, {"needs", cut.needs}, {"remains", cut.remains}};
+}
 
 TEST(Info, SaysForEachFileWhatItIs) {
   const std::string folder = kvr_test::TestFolder();
@@ -125,6 +145,7 @@
             "cut.kvr: KVR pack, 1 entry, cut short: the picture after 000.KVR, at byte 774, needs 1806 bytes and "
             "1805 remain\n");
   run = RunKvr({"info", "--json", "cut.kvr"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out), (json{{"file", "cut.kvr"},
                                         {"kind", "pack"},
                                         {"entries", 1},
@@ -144,6 +165,58 @@
   pack.AlignTo4().Add(MakeImage(Variant::Long8, 7, 3, 3));
   pack.Gap(8).Add(MakeImage(Variant::ShortDC, 2, 2, 4)).Add(MakeImage(Variant::Long4, 12, 5, 5));
   return pack;
+}
+
+struct CutPack {
+  Bytes bytes;
+  Cut cut;
+};
+
+// MixedPack with a sixth picture that lacks its last `missing` bytes; with 0 the pack is whole.
+CutPack MixedPackMissing(size_t missing) {
+  PackBuilder pack = MixedPack();
+  const Bytes last = MakeImage(Variant::ShortPP, 40, 40, 6);
+  pack.Add(last);
+  Bytes bytes = pack.bytes();
+  bytes.resize(bytes.size() - missing);
+  return {bytes, {4, pack.entries()[5].position, last.size(), last.size() - missing}};
+}
+
+TEST(Info, GoesOnToTheNextFileAfterAPackCutShort) {
+  const std::string folder = kvr_test::TestFolder();
+  std::vector<std::string> args = {"info"};
+  std::vector<std::string> wantText;
+  std::vector<json> wantJson;
+  // The cut packs come first, so a run that stopped at one of them would lack the lines below.
+  const size_t missingBytes[] = {1, 300, 600};
+  for (const size_t missing : missingBytes) {
+    const CutPack pack = MixedPackMissing(missing);
+    const std::string name = "less" + std::to_string(missing) + ".kvr";
+    kvr_test::WriteIn(folder, name, pack.bytes);
+    args.push_back(name);
+    wantText.push_back(name + ": KVR pack, 5 entries, " + CutText(pack.cut));
+    wantJson.push_back(json{{"file", name}, {"kind", "pack"}, {"entries", 5}, {"cut", CutJson(pack.cut)}});
+  }
+  // With its last byte in place the sixth picture counts, and nothing is said of a cut.
+  kvr_test::WriteIn(folder, "whole.kvr", MixedPackMissing(0).bytes);
+  args.push_back("whole.kvr");
+  wantText.push_back("whole.kvr: KVR pack, 6 entries");
+  wantJson.push_back(json{{"file", "whole.kvr"}, {"kind", "pack"}, {"entries", 6}});
+  kvr_test::WriteIn(folder, "text.txt", Bytes(300, 'a'));
+  args.push_back("text.txt");
+  wantText.push_back("text.txt: neither a KVR picture nor a KVR pack");
+  wantJson.push_back(json{{"file", "text.txt"}, {"kind", "neither"}});
+
+  kvr_test::Run run = RunKvr(args, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), wantText);
+
+  args.push_back("--json");
+  run = RunKvr(args, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), wantJson.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), wantJson[i]);
 }
 
 TEST(List, ShowsEveryEntryWithItsPictureFacts) {
@@ -203,35 +276,31 @@
 
 TEST(List, APackCutShortListsTheEntriesBeforeTheCutAndFails) {
   const std::string folder = kvr_test::TestFolder();
-  PackBuilder pack = MixedPack();
-  // Kept apart from the pack because its full length is what the message says is needed.
-  const Bytes whole = MakeImage(Variant::ShortPP, 40, 40, 6);
-  pack.Add(whole);
-  Bytes bytes = pack.bytes();
   // All 600 bytes come out of the last picture, whose 40 x 40 pixels take more than that, so the
   // five entries before it stay whole.
-  bytes.resize(bytes.size() - 600);
-  kvr_test::WriteIn(folder, "cut.kvr", bytes);
-  const std::string at = std::to_string(pack.entries()[5].position);
-  const std::string cut = "cut short: the picture after 004.KVR, at byte " + at + ", needs " +
-                          std::to_string(whole.size()) + " bytes and " + std::to_string(whole.size() - 600) + " remain";
+  const CutPack pack = MixedPackMissing(600);
+  kvr_test::WriteIn(folder, "cut.kvr", pack.bytes);
+  // The same pack without the sixth picture, to compare the five entries with.
+  kvr_test::WriteIn(folder, "five.kvr", MixedPack().bytes());
 
   kvr_test::Run run = RunKvr({"list", "cut.kvr"}, folder);
   EXPECT_EQ(run.exitCode, 1);
-  // The heading and five rows: the entries before the cut are still listed, and the message about
-  // the cut goes to the error stream.
+  // The heading and five rows: the entries before the cut are still listed, just as in the pack
+  // that ends with them, and the message about the cut goes to the error stream.
   EXPECT_EQ(Lines(run.out).size(), 6u) << run.out;
-  EXPECT_EQ(run.err, "kvr: cut.kvr: " + cut + "\n");
+  EXPECT_EQ(run.out, RunKvr({"list", "five.kvr"}, folder).out);
+  EXPECT_EQ(run.err, "kvr: cut.kvr: " + CutText(pack.cut) + "\n");
 
   run = RunKvr({"list", "--json", "cut.kvr"}, folder);
   EXPECT_EQ(run.exitCode, 1);
   // Despite the failing exit code the output must still be one complete JSON document, with the
   // cut given beside the entries.
   const json listing = json::parse(run.out);
+  EXPECT_EQ(listing["file"], "cut.kvr");
   EXPECT_EQ(listing["entries"].size(), 5u);
-  EXPECT_EQ(listing["cut"], (json{{"position", pack.entries()[5].position},
-                                  {"needs", whole.size()},
-                                  {"remains", whole.size() - 600}}));
+  const json five = json::parse(RunKvr({"list", "--json", "five.kvr"}, folder).out);
+  EXPECT_EQ(listing["entries"], five["entries"]);
+  EXPECT_EQ(listing["cut"], CutJson(pack.cut));
 }
 
 TEST(DemoPack, HoldsEveryVariantAndConvertsWhole) {
